The ordered encoder promises that uncompressed frames handed over with their owner are read where they lie and kept until they are written. The tests' record of a written chunk cannot tell such a frame from a copy, so a silent extra copy of each picture would go unnoticed. Add a test that such frames reach the writer from their own memory, in order and unchanged, and are released by the end.

A Written record holds a position, the bytes, the key flag and the name. The recorder copies the bytes into its own vector while the sink runs, so the result does not depend on the chunk later. That is right for comparing content, but it discards the one fact that separates a frame read in place from a duplicated one: the address the chunk's span pointed to. The header of the encoder says that a frame submitted with its owner is read in place, and that for frames that pass through, the owner is held until the frame is written. With the present record, a test can compare the bytes but cannot confirm the first half of that promise.

Take frame 3 of a 31 by 7 sequence. Its rows are padded to 96 bytes, so the picture is 672 bytes long. Today the record for it holds 672 bytes whether the encoder passes on the caller's memory or a private duplicate, and both pass a comparison of content. If the record also keeps chunk.bytes.data(), the first case gives exactly the address that frame 3 had when it was submitted. The second gives another address, because the duplicate has to be made while the original is still alive.

I put the address in the shared record because the sink is the only place where it can be seen for a frame that passes through: no compressor registered by a test takes part. A separate sink for this test would repeat the locking and the copying of the bytes. The new member goes last, so the order of the existing initialisers stays as it is. The address is only compared and must not be read through later, since the frame may be gone by then, and the comment on the recorder has to say so.

The test gives up its own share of each frame at submit and keeps only a weak pointer and the address. From then on the encoder alone keeps the pixels alive until the sink copies them, so comparing the recorded bytes with a freshly made picture also exercises the holding of the owner. After finish() every weak pointer must have expired, while the encoder object still exists, because the header promises release at the latest by then. I do not check how many frames are held at a given moment, as that depends on how the writer thread is scheduled.

Addresses are compared position by position. The allocator may reuse a released frame's memory for a later one, so asking only whether an address belongs to any of the frames would be too weak. The comparison goes inside EXPECT_TRUE, because the two bare addresses that EXPECT_EQ would print when it fails add little to the frame number in the message. Twelve frames are enough to pin down the order, the origin, the content and the release.

@@ -35,6 +35,7 @@
     std::vector<BYTE> bytes;
     bool keyFrame;
     std::string name;
+    const BYTE* source; // where the chunk's bytes lay when written; compared, never read
 };
 
 struct Recorder {
@@ -52,9 +53,10 @@
             if (chunk.position == failAt)
                 return ChunkWritten{static_cast<HRESULT>(0x80044074), 28};
             // Bytes and name are copied into the record, which therefore does not depend on the
-            // chunk after the call returns.
+            // chunk after the call returns. The address is kept only to tell whose memory the
+            // bytes came from; that memory may be gone by the time a test looks at it.
             chunks.push_back({chunk.position, {chunk.bytes.begin(), chunk.bytes.end()},
-                              chunk.keyFrame, std::string(chunk.name)});
+                              chunk.keyFrame, std::string(chunk.name), chunk.bytes.data()});
             return ChunkWritten{};
         };
     }
@@ -187,6 +189,35 @@
     }
 }
 
+// Uncompressed frames handed over with their owner are written from where they lie, and the
+// encoder holds the owner until then.
+TEST_F(OrderedEncoderTest, SharedUncompressedFramesAreWrittenFromWhereTheyLie) {
+    std::vector<std::weak_ptr<TestFrame>> lent;
+    std::vector<const BYTE*> where;
+    Recorder recorder;
+    auto encoder = OrderedEncoder::start(
+        SetupFor(mmioFOURCC('D', 'I', 'B', ' '), SyntheticFrame(31, 7, 0), 4), recorder.sink());
+    ASSERT_TRUE(encoder.ok());
+    for (int i = 0; i < 12; ++i) {
+        auto frame = std::make_shared<TestFrame>(SyntheticFrame(31, 7, i));
+        lent.push_back(frame);
+        where.push_back(frame->pixels.data());
+        const std::span<const BYTE> pixels(frame->pixels);
+        // The test keeps no share of the frame: from here on only the encoder keeps it alive.
+        ASSERT_TRUE(encoder.value()->submit(SharedPixels{std::move(frame), pixels}));
+    }
+    EXPECT_EQ(encoder.value()->finish().framesWritten, 12);
+    ASSERT_EQ(recorder.chunks.size(), where.size());
+    for (size_t i = 0; i < where.size(); ++i) {
+        EXPECT_EQ(recorder.chunks[i].position, static_cast<int64_t>(i));
+        // Compared by position, since a later frame may lie where a released one was.
+        EXPECT_TRUE(recorder.chunks[i].source == where[i]) << "frame " << i << " was copied";
+        EXPECT_TRUE(recorder.chunks[i].bytes == SyntheticFrame(31, 7, static_cast<int>(i)).pixels)
+            << i;
+        EXPECT_TRUE(lent[i].expired()) << "frame " << i << " given back";
+    }
+}
+
 TEST_F(OrderedEncoderTest, NamesFollowTheirFramesAndAFrameWithoutOneWaitsForTheNext) {
     std::vector<TestFrame> frames;
     for (int i = 0; i < 9; ++i)
